The timeline benchmark only times steps in which the same 200 clips stay alive throughout, so what a step costs when clips start and end is never measured. A real timeline does that constantly. Please add a benchmark, BM_TimelineStepTurnover, in which all 200 clips start and end during the timed steps, reporting time and heap allocations per step without failing on allocations. BM_TimelineStep200 must keep its name, its workload and its failure on any allocation. The file also reads the allocation count from a namespace that bench/alloc_counter.hpp does not declare; it should use the one declared there.

BM_TimelineStep200 builds its clips with the interval (-i, 100000000 + i). Clip 0 therefore lives from 0 to 100000000 and clip 199 from -199 to 100000199. The run starts at time 0 and moves 16 ms per step, so every clip is already alive at the first advance and none expires in a run of ordinary length. The benchmark even insists on this, because it skips with an error unless livingClips() has 200 entries. That makes it a good steady-state measurement, but it says nothing about a step on which a clip comes alive or goes away.

Those steps are probably the expensive ones. The engine builds a clip's settings the first time its values are computed, and in the present benchmark that first time falls in the advances before the count is taken, or in the first reads inside the loop. Either way the cost is paid once, and is then left out of the timing or spread over all iterations. A timeline with regular turnover pays it again for each new clip, and I want a figure for that.

I keep the clip text generator and vary only the lifetimes. clips200 takes a function that maps the clip index to a start and an end, so groups, slots, waveforms, envelopes and drifts are the same in both benchmarks. wholeRun returns the interval used today, which leaves the text for BM_TimelineStep200 unchanged. A second generator with its own format string would be easy to write, but the two would drift apart and the comparison would lose its meaning.

For turnover, passing starts clip i at 160 + 320 * i and ends it 16000 ms later. Clip 0 lives over (160, 16160) and clip 199 over (63840, 79840). The warm-up advances to time 64, so no clip has started when the timed loop begins, and the first start falls on the sixth timed step, at time 160. After 5000 timed steps the time is 64 + 80000 = 80064, which is past the last end. All 200 starts and all 200 ends therefore lie inside the measured part.

This only works with a fixed number of iterations. If the library chose the count itself, a short run would stop before the clips end, and a long one would spend most of its steps on an empty timeline, which would pull the average down. Iterations(5000) ties the run to the clip schedule. The steady benchmark has no such dependence, so its iteration count stays with the library. Restarting the timeline inside the loop would be the other way out, but it would either put parsing into the timing or need the timer paused repeatedly.

The set-up and the timed loop move into startTimeline and timeSteps, so both benchmarks run the same step: one advance, then getValuesInto for every group. timeSteps sets the allocs_per_step counter and returns the total. BM_TimelineStep200 still turns a nonzero total into an error. The turnover benchmark does not, because building settings for a new clip probably allocates: ClipSettings holds a std::vector. Failing there would set a goal that the engine does not claim to meet, so the number is reported and left to the reader.

The turnover benchmark also has to prove that its clips really come and go. At time 40000, clips 0 to 124 have started and clips 0 to 74 have ended, so 50 should be alive. I check that before timing and then call startTimeline again. The second call matters because resetForTesting returns every cell to its initial value, so the clips met by the timed loop have not been touched by the check. At the end livingClips() should be empty. The two checks together would catch a schedule that never starts or never finishes, and neither is inside the timed loop, where livingClips() would add its own vector to the count.

One more thing has to be put right on the way. The loop reads alloc_counter::allocations(), but bench/alloc_counter.hpp declares that function in namespace bench, and its own comment tells benchmarks to call bench::allocations(). With that header the present name does not resolve, so the file cannot build. Since the count now lives in timeSteps, both reads there use the declared name.

What should be pinned down is that BM_TimelineStep200 still sees 200 living clips and still fails on any allocation, and that the turnover run finds 50 clips at 40000 and none at 80064. How large the turnover figure is remains to be measured, and I expect it to lie above zero. Both benchmarks put the default transport back when they finish, since each one's SilentTransport is a local that must not stay installed.

@@ -1,5 +1,6 @@
-// One timeline step (advance and every group's values) with 200 living clips. Reports the
-// heap allocations per step (goal: none).
+// One timeline step (advance and every group's values): with 200 living clips, and with 200
+// clips that start and end during the run. Both report the heap allocations per step; the
+// goal is none with the living clips, and that benchmark fails on any.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,9 +29,20 @@
   return t.data();
 }
 
-// 200 clips over four groups, every one living for the whole run, with the
+// When a clip starts and ends, in ms.
+struct Lifetime {
+  int start, end;
+};
+
+// Every clip lives for the whole run.
+Lifetime wholeRun(int i) { return {-i, 100000000 + i}; }
+
+// A clip starts every 320 ms and lives for 16 s: 50 live at a time once the first ones end.
+Lifetime passing(int i) { return {160 + 320 * i, 16160 + 320 * i}; }
+
+// 200 clips over four groups, clip i living for lifetime(i), with the
 // waveforms, envelopes and drifts a real timeline uses.
-std::string clips200() {
+std::string clips200(Lifetime (*lifetime)(int)) {
   const float wave[] = {0.0f, -0.5f, -0.6f, -0.9f, 0.3f};
   std::string f = "fromList [";
   for (int i = 0; i < 200; ++i) {
@@ -39,28 +51,31 @@
                   "%s(Clip {clip_interval = (%d,%d), clip_fx = %d, clip_x = %d},array (0,15) "
                   "[(0,%g),(1,0.05),(2,0.001),(3,0),(4,-1),(5,%g),(6,0.25),(7,%g),(8,0),(9,0),(10,0),(11,0),"
                   "(12,0.3),(13,0.2),(14,2),(15,%g)])",
-                  i ? "," : "", -i, 100000000 + i, i % 4, (i * 7) % 64, 0.01 * i, -2.0 + 0.01 * i,
+                  i ? "," : "", lifetime(i).start, lifetime(i).end, i % 4, (i * 7) % 64, 0.01 * i, -2.0 + 0.01 * i,
                   static_cast<double>(wave[i % 5]), 0.3 * (i % 3));
     f += buf;
   }
   return f + "]";
 }
 
-void BM_TimelineStep200(benchmark::State& state) {
-  SilentTransport silent;
+// Puts the clips into a fresh timeline and brings it to time 0.
+void startTimeline(SilentTransport& silent, const std::string& clips) {
   timeline::setMusicTransport(&silent);
   timeline::setNoiseSource(flatNoise);
   timeline::resetForTesting();
-  timeline::setClipsText(clips200());
+  timeline::setClipsText(clips);
   timeline::restartAt(0, 200000000);
   timeline::advance(0);
-  if (timeline::livingClips().size() != 200) state.SkipWithError("expected 200 living clips");
+}
+
+// Times steps of 16 ms from time 0 on. Reports the allocations per step, returns their sum.
+long timeSteps(benchmark::State& state) {
   int32_t n = 0;
   float sink = 0.0f;
   std::array<float, timeline::kSlots> values{};
   // The first steps after a restart size the step's reused storage.
   for (int i = 0; i < 4; ++i) timeline::advance(n += 16);
-  const long before = alloc_counter::allocations();
+  const long before = bench::allocations();
   for (auto _ : state) {
     n += 16;
     timeline::advance(n);
@@ -69,13 +84,36 @@
       sink += values[7];
     }
   }
-  const long allocations = alloc_counter::allocations() - before;
+  const long allocations = bench::allocations() - before;
   benchmark::DoNotOptimize(sink);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (allocations != 0) state.SkipWithError("the timeline step allocated on the heap");
+  return allocations;
+}
+
+void BM_TimelineStep200(benchmark::State& state) {
+  SilentTransport silent;
+  startTimeline(silent, clips200(wholeRun));
+  if (timeline::livingClips().size() != 200) state.SkipWithError("expected 200 living clips");
+  if (timeSteps(state) != 0) state.SkipWithError("the timeline step allocated on the heap");
   timeline::setMusicTransport(nullptr);
 }
 BENCHMARK(BM_TimelineStep200)->Unit(benchmark::kMicrosecond);
 
+// All 200 clips start and end within the 5000 timed steps (up to time 80064), so the figures
+// include what a start and an end cost. The allocations are reported only.
+void BM_TimelineStepTurnover(benchmark::State& state) {
+  SilentTransport silent;
+  const std::string clips = clips200(passing);
+  startTimeline(silent, clips);
+  timeline::advance(40000);
+  if (timeline::livingClips().size() != 50) state.SkipWithError("expected 50 living clips halfway");
+  // Start afresh, so that the timed steps meet clips that were never used.
+  startTimeline(silent, clips);
+  timeSteps(state);
+  if (!timeline::livingClips().empty()) state.SkipWithError("expected no living clips at the end");
+  timeline::setMusicTransport(nullptr);
+}
+BENCHMARK(BM_TimelineStepTurnover)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
